In the main window, the only key that does anything for a button from wherever the focus is is Enter. Stepping through the marks with cmdPrev and cmdNext, or stopping a running search with cmdStop, means reaching for the mouse or tabbing to the button first. Please let F3 press cmdNext, Shift+F3 press cmdPrev, and Esc press cmdStop while a search is running, whenever the key reaches the window. A disabled button must stay without effect, and Enter must work as it does now. Screen readers should also announce the key in each of these three buttons' descriptions.

The window's keyPressEvent deals with Return and Enter, and passes every other key to QWidget::keyPressEvent, which does nothing useful with F3 or Esc in a normal window. So cmdPrev, cmdNext and cmdStop can be worked only with the mouse or after tabbing to them. That is awkward for exactly these three: stepping through marks is repeated many times in a row, and stopping a search is something the user wants to do at once, wherever the focus happens to be.

The simplest idea is QAbstractButton::setShortcut, but two things speak against it. ApplyCaptions calls setText on the buttons, and setText replaces the shortcut with whatever mnemonic the new text carries, so the shortcut would have to be set again after every caption change. A shortcut is also taken before the focused widget sees the key, and it has no notion of whether a search is running. The handler that already treats Enter is the better home: the focused control gets the key first, and the window acts only on what the control leaves over.

I keep the assignments in one small table, kButtonKeys, which pairs a pointer to the button member with a key. The modifiers are combined into the same int, in the form QKeySequence accepts. Both the handler and the accessibility text read this table, so the key that works and the key that is announced cannot drift apart. Plain if branches in keyPressEvent would be a little shorter, but the key names would then have to be written a second time for the descriptions.

Take F3 with cmdNext enabled. Today event->key() is Qt::Key_F3, the test for Return and Enter fails, and the event goes to QWidget::keyPressEvent without effect. With the table, the pressed value equals the cmdNext entry, the button is clicked and the handler returns. With Shift held, the value also contains Qt::ShiftModifier, so it matches the cmdPrev entry and not the cmdNext one. Ctrl+F3 matches no entry and is passed on as before, because the comparison covers all modifiers.

A disabled button must not react. click() on a disabled QPushButton does nothing anyway, but I check isEnabled first so that the key is passed on and not silently swallowed. Esc needs one more condition: cmdStop is pressed only while searchRunning_ is true, since a stop request without a search has no meaning. Otherwise Esc goes to the base class as it does now. During a search, Esc does exactly what the Stop button does and no more. The runner's Stop ends a folder-tree walk at its next folder and lets a single-folder search go on, and I do not want the key to behave differently from the button.

Users also need to learn about the keys. I leave the visible tool tips alone, because their texts come from ButtonToolTip and a key name inside them would change what every user sees. The accessible description is the right place for a screen reader. Qt uses the tool tip as the description only while no description is set, so the new description has to repeat the tool tip and then add the key in brackets. For a tool tip "Next" the description becomes "Next (F3)"; for an empty one, trimmed() leaves just "(F3)". The key name comes from QKeySequence in its native form, so the platform decides how Shift+F3 is written.

The descriptions are set in ApplyCaptions, directly after the loop that sets the captions and tool tips, because they are built from button->toolTip(). Doing it earlier would pick up an old or empty text. The comment above keyPressEvent also has to grow, because it speaks only of Enter today.

A test should send F3 and Shift+F3 to the window with the buttons enabled and then disabled, and check that a click comes only in the first case. It should send Esc with and without a running search, and check that the three tool tips are unchanged while the descriptions end in the key name. What still has to be checked is that the child controls let these keys through; the text boxes and lists probably do, since neither F3 nor Esc has a function in them.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +39,19 @@
 // handlers pass geoItems_ on to the same service, so GeometrySetUp has to fill it first.
 constexpr QColor kLightCyan(192, 255, 255);    // &H00FFFFC0&
 constexpr QColor kLightYellow(255, 255, 192);  // &H00C0FFFF&
+
+// A key that presses a button wherever the focus is in the window; Enter is treated apart.
+struct ButtonKey {
+  QPushButton* Dateifrm::*button;
+  int key;  // the key together with its modifiers, as QKeySequence takes it
+};
+
+// Read by keyPressEvent and by ApplyCaptions, so that the key announced is the key that works.
+constexpr ButtonKey kButtonKeys[] = {
+    {&Dateifrm::cmdPrev, static_cast<int>(Qt::ShiftModifier) | static_cast<int>(Qt::Key_F3)},
+    {&Dateifrm::cmdNext, static_cast<int>(Qt::Key_F3)},
+    {&Dateifrm::cmdStop, static_cast<int>(Qt::Key_Escape)},
+};
 
 // Sets two palette roles because lists paint their background with Base and labels with Window; a
 // label also needs the automatic fill to show its colour at all.
@@ -175,6 +189,13 @@
     button->setText(text(ButtonCaption(language, control)));
     button->setToolTip(text(ButtonToolTip(language, "Dateifrm", control, -1)));
   }
+  // A screen reader is given the tool tip only while a button has no description of its own, so the
+  // description repeats the tool tip before it names the key.
+  for (const ButtonKey& entry : kButtonKeys) {
+    QPushButton* button = this->*entry.button;
+    const QString key = QKeySequence(entry.key).toString(QKeySequence::NativeText);
+    button->setAccessibleDescription(QString("%1 (%2)").arg(button->toolTip(), key).trimmed());
+  }
   for (QCheckBox* box : {Check1, Check2, Check3, Check4}) {
     const QByteArray name = box->objectName().toUtf8();
     box->setText(text(CheckBoxCaption(
@@ -276,6 +297,7 @@
 
 // Enter is used up here even when nothing can be pressed. If the focused button is disabled, the
 // key falls through to the search, provided that cmdSearch is enabled.
+// The keys of kButtonKeys press their buttons; one whose button cannot be pressed now is passed on.
 void Dateifrm::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     // Enter presses the button that has the focus, anywhere else the default button.
@@ -287,6 +309,16 @@
     }
     return;
   }
+  // All modifiers count: Shift+F3 is another key than F3, and Ctrl+F3 is none of these.
+  const int pressed = event->key() | static_cast<int>(event->modifiers());
+  for (const ButtonKey& entry : kButtonKeys) {
+    if (entry.key != pressed) continue;
+    QPushButton* button = this->*entry.button;
+    // Without a running search there is nothing for Esc to stop.
+    if (!button->isEnabled() || (button == cmdStop && !searchRunning_)) break;
+    button->click();
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
